The start-up recovery tests only give recovery whole new files to commit. Nothing checks what happens when a marker or CASADA.END vouches for an ACORDES.NEW or POSICOES.NEW that is cut short, or when a folder stands in place of a marked one. Committing such a file would destroy the user's last good catalogue. Please cover these cases for the recovery steps called on their own: the step must name the bad file and keep both it and the old file. A damaged combined save must stay untouched, while a whole one is committed one file at a time.

The comment above the recovery table states the rule these tests trace: a new file replaces its old one when its marker exists, and CASADA.END makes both new files count, marked or not. That rule speaks only about which files exist. It says nothing about whether the new file is usable, and the table does not ask that question either, because the new files it expects to be committed are whole ones.

The program does ask it. `catalogue_recovery.h` declares `NovoArquivoDefeituoso` for a vouched-for file that is a folder, unreadable, cut short or garbage, and it promises that neither that file nor the old one is touched. It also declares `novoArquivoIntegro`, which answers whether a pair's new file is a regular file that loads as its kind. If that check disappeared from the recovery steps, the present cases would still pass, although a truncated file could then replace a good catalogue.

A concrete input shows the gap. Suppose ACORDES.TIP holds `kTiposAntigos`, ACORDES.NEW holds the same bytes without the last 7, and TERMINOU.NEW exists. The loading table already establishes that those shortened bytes load as 0 types. No present test puts them behind a marker, so a recovery that renamed them over ACORDES.TIP would go unnoticed. With the new case, `RecuperarTipos` has to refuse, the refused path has to be that of ACORDES.NEW, and both files have to hold the bytes they started with.

I choose that shortened file on purpose instead of cutting `kTiposNovos` somewhere. A cut in the middle of a name might still parse, and then the test would depend on details of the text format. The minus-7 form is already pinned as loading nothing, so I move it into a helper, `tiposCortados`, and use it in both the loading table and the recovery cases. The loading case keeps its input and its expected counts.

For fingerings the equivalent is simpler, because each stored fingering takes six bytes. `digitacoesComSetima` describes four of them, which makes 24 bytes, and `digitacoesCortadas` removes one byte to leave 23. That is three whole records and an incomplete fourth. I avoid an empty file, because zero records could reasonably be a valid, empty set of fingerings.

The first new test asks `novoArquivoIntegro` directly. For each pair, a whole file must count as intact, while a shortened file, a missing file and a folder must not. The test also reads the new file back afterwards, since a query has no business altering what it inspects. Having this separate from the recovery tests makes a failure easier to place: either the check misjudges the bytes or the step ignores the check.

The second test runs `RecuperarTipos` and `RecuperarDigitacoes` on their own, with each pair's marker in place. It covers a shortened file and a folder for each pair. A plain `EXPECT_THROW` would accept an exception carrying the wrong path, so a small helper, `recusadoPor`, catches `NovoArquivoDefeituoso` and returns its path as a string. It returns nothing when the step finishes normally. A `FileSystemError` is deliberately left uncaught there, because a failed disk operation is a different outcome and should fail the test.

In those single-pair cases I compare the old and new files but leave the marker out. The declaration promises only that those two files are untouched. The marker very probably stays as well, since removing it would make the next start discard the new file, but I prefer to assert what is stated. For the folder cases I check that its inner entry still exists, without relying on how `files()` treats a folder.

The combined save has a stronger promise: when either new file is unusable, nothing at all is touched. There the whole folder can be compared with the starting set. I use three sets: ACORDES.NEW shortened beside a whole POSICOES.NEW, the reverse, and POSICOES.NEW shortened when ACORDES.NEW is already gone because the types were committed. The third matters because a check that only looked at complete pairs would miss it.

The header adds that the two per-file steps leave the pair alone while CASADA.END stands. Without that guard, `RecuperarTipos` would see an unmarked ACORDES.NEW and delete it as incomplete, which would lose the surviving half of the save. So after the refusal I call both steps and compare the folder again. With a shortened POSICOES.NEW, for example, the whole ACORDES.NEW must still be there and ACORDES.TIP must still hold `kTiposAntigos`.

The existing joint test needs a matching positive continuation. It currently stops once TERMINOU.NEW and ACABOU.NEW have been written. I keep that comparison and then run the two steps, checking the folder after each. After `RecuperarTipos`, ACORDES.TIP holds `kTiposNovos` while POSICOES.NEW and ACABOU.NEW still wait. After `RecuperarDigitacoes`, only the new pair remains. That test starts with no POSICOES.DIG, so it also confirms that a missing old file does not block the step.

I considered putting the damaged files into the main recovery table, but its loop goes through `AbrirCatalogo` and expects no warnings. A refused file presumably produces some message to the user, and the declarations do not fix its wording or how often it appears. Calling the steps directly lets me pin the documented outcome without guessing that text, and the meaning of the existing table stays simple.

The last loading test already places a non-empty folder at ACORDES.NEW, this time without a marker, so that removal fails. It is a useful contrast to the marked folder, and I make it use the same `ocuparComPasta` helper. It checks the message and the counts but not the disk, so I add that the folder's content remains and that ACORDES.TIP still holds `kTiposAntigos`. Its expected message stays as it is.

The remaining adjustments support these cases. Writing a set of files becomes a helper, because the main loop and the combined-save cases both need it. The opening comment has to say that some cases call a single recovery step and that damaged new files are covered, and the rule comment should say that its counted files are whole. No extra include is needed, since the fixture header already brings in the filesystem, optional and string view facilities.

@@ -1,10 +1,12 @@
 /*
- * Tests how the start-up recovery finishes or discards an interrupted save, and how the catalogue
- * files are loaded. Each case writes a set of files into a fresh folder, runs AbrirCatalogo on the
- * real disk, then compares the whole folder with the expected files and the loaded catalogue with
- * one that catalogoCom builds from those files. The cases cover work files with and without their
- * markers, the combined-save marker CASADA.END, duplicate type numbers, missing or damaged files,
- * linked equal-sounding types and a recovery step that fails.
+ * Tests how the start-up recovery finishes, discards or refuses an interrupted save, and how the
+ * catalogue files are loaded. Each case writes a set of files into a fresh folder on the real disk.
+ * The main recovery table runs AbrirCatalogo, then compares the whole folder with the expected
+ * files and the loaded catalogue with one that catalogoCom builds from those files; other cases
+ * call a single recovery or loading step. The cases cover work files with and without their
+ * markers, the combined-save marker CASADA.END, new files that are vouched for but damaged,
+ * duplicate type numbers, missing or damaged files, linked equal-sounding types and a recovery
+ * step that fails.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,43 @@
 // Every marker in these cases holds these bytes; the joint recovery test expects the markers it
 // writes to hold exactly the same.
 const std::string kSim = "Yes\r\n";
+
+void escrever(const testing::TempFolder& pasta, const Arquivos& arquivos) {
+    for (const auto& [nome, bytes] : arquivos) pasta.write(nome, bytes);
+}
+
+// Puts a folder with something in it where the file `nome` belongs.
+void ocuparComPasta(const testing::TempFolder& pasta, std::string_view nome) {
+    std::filesystem::create_directories(pasta.path() / nome / "dentro");
+}
+
+bool pastaIntacta(const testing::TempFolder& pasta, std::string_view nome) {
+    return std::filesystem::is_directory(pasta.path() / nome / "dentro");
+}
+
+// The old types without their last 7 bytes, which load as no types at all.
+std::string tiposCortados() {
+    return kTiposAntigos.substr(0, kTiposAntigos.size() - 7);
+}
+
+// The fingerings of a combined save without their last byte: the last record is incomplete.
+std::string digitacoesCortadas() {
+    std::string bytes = testing::digitacoesComSetima();
+    bytes.pop_back();
+    return bytes;
+}
+
+// The path of the new file that a recovery step refuses as damaged, or nothing when the step
+// finishes. A FileSystemError is not caught: it is a different failure.
+using Passo = void (*)(const ArquivosCatalogo&);
+std::optional<std::string> recusadoPor(Passo passo, const ArquivosCatalogo& arquivos) {
+    try {
+        passo(arquivos);
+    } catch (const NovoArquivoDefeituoso& erro) {
+        return erro.caminho().string();
+    }
+    return std::nullopt;
+}
 
 // depois is the complete folder after start-up, so any work file or marker left behind fails the
 // comparison.
@@ -42,7 +81,8 @@
     const std::string metade = kTiposNovos.substr(0, 40);
     // The rule the cases trace: a new file replaces its old one only when its marker exists, even
     // if the old file is already gone. CASADA.END makes both new files count, marked or not. A
-    // marker or CASADA.END left with no new file beside it is simply removed.
+    // marker or CASADA.END left with no new file beside it is simply removed. The new files that
+    // count here are whole; damaged ones are refused, which the tests further down cover.
     const CasoRecuperacao casos[] = {
         {"ACORDES.NEW without TERMINOU.NEW is deleted",
          {{"ACORDES.TIP", kTiposAntigos}, {"POSICOES.DIG", antigas}, {"ACORDES.NEW", metade}},
@@ -106,7 +146,7 @@
     for (const CasoRecuperacao& caso : casos) {
         SCOPED_TRACE(caso.nome);
         testing::TempFolder pasta;
-        for (const auto& [nome, bytes] : caso.antes) pasta.write(nome, bytes);
+        escrever(pasta, caso.antes);
         Catalogo catalogo;
         // Set beforehand so that the EXPECT_FALSE below shows that opening clears it.
         catalogo.GravarJuntos = true;
@@ -129,8 +169,90 @@
     }
 }
 
+// An empty novo means that the pair's new file is not there.
+struct CasoIntegridade {
+    const char* nome;
+    ParArquivos par;
+    std::optional<std::string> novo;
+    bool integro;
+};
+
+TEST(CatalogueRecovery, OnlyAWholeNewFileCountsAsIntact) {
+    const CasoIntegridade casos[] = {
+        {"whole ACORDES.NEW", kParTipos, kTiposNovos, true},
+        {"ACORDES.NEW cut short", kParTipos, tiposCortados(), false},
+        {"no ACORDES.NEW", kParTipos, std::nullopt, false},
+        {"whole POSICOES.NEW", kParDigitacoes, testing::digitacoesComSetima(), true},
+        {"POSICOES.NEW cut short", kParDigitacoes, digitacoesCortadas(), false},
+        {"no POSICOES.NEW", kParDigitacoes, std::nullopt, false},
+    };
+    DiskFileSystem disco;
+    for (const CasoIntegridade& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        testing::TempFolder pasta;
+        if (caso.novo) pasta.write(caso.par.novo, *caso.novo);
+
+        EXPECT_EQ(novoArquivoIntegro({pasta.path(), disco}, caso.par), caso.integro);
+        // Asking changes nothing.
+        EXPECT_EQ(pasta.read(caso.par.novo), caso.novo);
+    }
+    for (const ParArquivos& par : {kParTipos, kParDigitacoes}) {
+        SCOPED_TRACE(std::string(par.novo) + " is a folder");
+        testing::TempFolder pasta;
+        ocuparComPasta(pasta, par.novo);
+
+        EXPECT_FALSE(novoArquivoIntegro({pasta.path(), disco}, par));
+        EXPECT_TRUE(pastaIntacta(pasta, par.novo));
+    }
+}
+
+// An empty novo means that a folder stands where the new file belongs.
+struct CasoDefeituoso {
+    const char* nome;
+    ParArquivos par;
+    Passo passo;
+    std::string antigo;
+    std::optional<std::string> novo;
+};
+
+// The marker vouches for the new file, but the file is not of its kind: the step names it and
+// keeps both it and the old one.
+TEST(CatalogueRecovery, AMarkedButDamagedNewFileIsRefusedAndBothFilesKept) {
+    const std::string antigas = testing::digitacoesAntigas();
+    const CasoDefeituoso casos[] = {
+        {"ACORDES.NEW cut short", kParTipos, RecuperarTipos, kTiposAntigos, tiposCortados()},
+        {"ACORDES.NEW is a folder", kParTipos, RecuperarTipos, kTiposAntigos, std::nullopt},
+        {"POSICOES.NEW cut short", kParDigitacoes, RecuperarDigitacoes, antigas,
+         digitacoesCortadas()},
+        {"POSICOES.NEW is a folder", kParDigitacoes, RecuperarDigitacoes, antigas, std::nullopt},
+    };
+    DiskFileSystem disco;
+    for (const CasoDefeituoso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        testing::TempFolder pasta;
+        const ArquivosCatalogo arquivos{pasta.path(), disco};
+        pasta.write(caso.par.atual, caso.antigo);
+        pasta.write(caso.par.marca, kSim);
+        if (caso.novo) {
+            pasta.write(caso.par.novo, *caso.novo);
+        } else {
+            ocuparComPasta(pasta, caso.par.novo);
+        }
+
+        EXPECT_EQ(recusadoPor(caso.passo, arquivos), arquivos.caminho(caso.par.novo).string());
+
+        EXPECT_EQ(pasta.read(caso.par.atual), caso.antigo);
+        if (caso.novo) {
+            EXPECT_EQ(pasta.read(caso.par.novo), caso.novo);
+        } else {
+            EXPECT_TRUE(pastaIntacta(pasta, caso.par.novo));
+        }
+    }
+}
+
 // Called on its own, the joint recovery only turns CASADA.END into the two per-file markers:
-// afterwards CASADA.END is gone, both markers hold kSim, and nothing has been renamed yet.
+// afterwards CASADA.END is gone, both markers hold kSim, and nothing has been renamed yet. The
+// two per-file steps then commit one file each.
 TEST(CatalogueRecovery, JointRecoveryMarksBothNewFilesWithYes) {
     testing::TempFolder pasta;
     pasta.write("ACORDES.TIP", kTiposAntigos);
@@ -138,14 +260,74 @@
     pasta.write("POSICOES.NEW", testing::digitacoesComSetima());
     pasta.write("CASADA.END", kSim);
     DiskFileSystem disco;
-
-    RecuperarGravacaoConjunta({pasta.path(), disco});
+    const ArquivosCatalogo arquivos{pasta.path(), disco};
+
+    RecuperarGravacaoConjunta(arquivos);
 
     EXPECT_EQ(pasta.files(), (Arquivos{{"ACORDES.TIP", kTiposAntigos},
                                        {"ACORDES.NEW", kTiposNovos},
                                        {"TERMINOU.NEW", "Yes\r\n"},
                                        {"POSICOES.NEW", testing::digitacoesComSetima()},
                                        {"ACABOU.NEW", "Yes\r\n"}}));
+
+    RecuperarTipos(arquivos);
+    EXPECT_EQ(pasta.files(), (Arquivos{{"ACORDES.TIP", kTiposNovos},
+                                       {"POSICOES.NEW", testing::digitacoesComSetima()},
+                                       {"ACABOU.NEW", kSim}}));
+
+    RecuperarDigitacoes(arquivos);
+    EXPECT_EQ(pasta.files(), (Arquivos{{"ACORDES.TIP", kTiposNovos},
+                                       {"POSICOES.DIG", testing::digitacoesComSetima()}}));
+}
+
+// recusado names the new file that the joint recovery must refuse.
+struct CasoConjuntoDefeituoso {
+    const char* nome;
+    Arquivos antes;
+    std::string_view recusado;
+};
+
+// One damaged file holds back the whole combined save. While CASADA.END stands, the per-file steps
+// must not delete the unmarked new files as incomplete either.
+TEST(CatalogueRecovery, ACombinedSaveWithADamagedFileIsLeftUntouched) {
+    const std::string antigas = testing::digitacoesAntigas();
+    const CasoConjuntoDefeituoso casos[] = {
+        {"ACORDES.NEW cut short",
+         {{"ACORDES.TIP", kTiposAntigos},
+          {"POSICOES.DIG", antigas},
+          {"ACORDES.NEW", tiposCortados()},
+          {"POSICOES.NEW", testing::digitacoesComSetima()},
+          {"CASADA.END", kSim}},
+         kNovoTipos},
+        {"POSICOES.NEW cut short",
+         {{"ACORDES.TIP", kTiposAntigos},
+          {"POSICOES.DIG", antigas},
+          {"ACORDES.NEW", kTiposNovos},
+          {"POSICOES.NEW", digitacoesCortadas()},
+          {"CASADA.END", kSim}},
+         kNovoDigitacoes},
+        {"POSICOES.NEW cut short, the types already committed",
+         {{"ACORDES.TIP", kTiposNovos},
+          {"POSICOES.DIG", antigas},
+          {"POSICOES.NEW", digitacoesCortadas()},
+          {"CASADA.END", kSim}},
+         kNovoDigitacoes},
+    };
+    DiskFileSystem disco;
+    for (const CasoConjuntoDefeituoso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        testing::TempFolder pasta;
+        const ArquivosCatalogo arquivos{pasta.path(), disco};
+        escrever(pasta, caso.antes);
+
+        EXPECT_EQ(recusadoPor(RecuperarGravacaoConjunta, arquivos),
+                  arquivos.caminho(caso.recusado).string());
+        EXPECT_EQ(pasta.files(), caso.antes);
+
+        RecuperarTipos(arquivos);
+        RecuperarDigitacoes(arquivos);
+        EXPECT_EQ(pasta.files(), caso.antes);
+    }
 }
 
 // All three entries carry type number 1; each repeat after the first gives one warning, two in
@@ -187,8 +369,7 @@
     const CasoCarga casos[] = {
         {"both files", kTiposAntigos, antigas, 2, 2, 0},
         {"no ACORDES.TIP", std::nullopt, antigas, 0, 0, 2},
-        {"ACORDES.TIP cut short", kTiposAntigos.substr(0, kTiposAntigos.size() - 7), antigas, 0, 0,
-         2},
+        {"ACORDES.TIP cut short", tiposCortados(), antigas, 0, 0, 2},
         {"first line 0", std::string("0\r\n"), antigas, 0, 0, 2},
         {"no POSICOES.DIG", kTiposAntigos, std::nullopt, 2, 0, 0},
         {"a fingering that does not play its type", kTiposAntigos, falsa, 2, 2, 1},
@@ -236,8 +417,9 @@
     testing::TempFolder pasta;
     pasta.write("ACORDES.TIP", kTiposAntigos);
     pasta.write("POSICOES.DIG", testing::digitacoesAntigas());
-    // An ACORDES.NEW that cannot be removed: a folder with something in it.
-    std::filesystem::create_directories(pasta.path() / "ACORDES.NEW" / "dentro");
+    // An ACORDES.NEW that cannot be removed: a folder with something in it. No marker vouches for
+    // it, so recovery tries to discard it instead of refusing it.
+    ocuparComPasta(pasta, "ACORDES.NEW");
     DiskFileSystem disco;
     Catalogo catalogo;
     testing::RecordingDialogs dialogs;
@@ -252,6 +434,9 @@
                                                        "\": " + erro + "."});
     EXPECT_EQ(catalogo.tipos.NumTipos, 2);
     EXPECT_EQ(catalogo.digitacoes.NumDigitacoes(), 2);
+    // The failed step leaves the disk as it was.
+    EXPECT_TRUE(pastaIntacta(pasta, "ACORDES.NEW"));
+    EXPECT_EQ(pasta.read("ACORDES.TIP"), kTiposAntigos);
 }
 
 }  // namespace
